A gpsd connection whose far end vanishes without closing, because the host loses power or the network drops, is never noticed. The source keeps waiting on the dead socket, reports no outage and gives its caller no chance to connect again, so positions stop without a word.

A connection on which nothing arrives should be checked after about ten seconds of silence. If it stays silent for about ten seconds more, it should be reported as lost and the source should return. A gpsd that is alive but has no receiver to report on must stay connected, and an old fix must not look new because of the check.

The read loop in RunGpsdSource knows two ways for a connection to end. Either recv returns 0, which is an orderly close, or it fails with an error other than WSAEWOULDBLOCK. In both cases closed becomes true and the device gets the "lost" message. Everything else counts as a healthy connection that happens to have nothing to say.

That is wrong when the far end disappears without sending anything. After the one request, this side only reads, so TCP has no unacknowledged data and no reason to find out that the peer is gone. Every recv then gives WSAEWOULDBLOCK, WaitForSocket times out after 1000 ms, and the loop starts again. Nothing in it measures how long this has been going on.

Suppose the gpsd host loses power at second 0. Under the present lines, the state at second 5, at second 60 and an hour later is the same: recv gives WSAEWOULDBLOCK, closed is false, and the function does not return. device.Lost is not called, so the cause that GPSGetSourceState gives during an outage is never set. The retry that the device's contract speaks of cannot start either, because the source has to return first.

Silence alone is not proof of a dead connection, though. A gpsd with no receiver attached, or with one that has gone quiet, can legitimately send nothing for a long time after its greeting. If I simply dropped the connection after some seconds without data, such a daemon would cause an endless series of outages and reconnections. The silence has to be questioned before it is judged.

So I want to ask gpsd something that it answers whatever its receivers are doing. The request already in use, ?POLL, is the obvious candidate, but it is the wrong one. Its answer carries the fix that gpsd holds, and FixState stamps each field with the time it was received. Polling a daemon whose receiver has died would therefore risk giving an old position a fresh stamp. ?VERSION is answered with a description of the daemon and no position, so it shows that gpsd is alive and leaves the fix alone.

TCP keep-alive is the other candidate. It would find a vanished host, but the kernel of the far machine answers it, so a gpsd process that hangs would still pass. Its default interval is also far too long for a position source, and it would need tuning through socket options. A question in gpsd's own protocol tests the thing we depend on, and it uses the socket calls that this file already has.

The timing fits in a small class, SilenceWatch, which holds one time stamp and one flag. Heard restarts the silence and clears the flag, and Asked starts the wait for an answer and sets it. StepAt compares the elapsed time with kQuietMs or kAnswerTimeoutMs, both 10000, and says whether to wait, ask or give up. It takes the time as an argument, as the decoders do, so it has no clock of its own.

With the same power loss at second 0, StepAt returns Wait until 10000 ms have passed, then Ask, and ?VERSION goes out once. Because nothing comes back, StepAt returns GiveUp when another 10000 ms have passed. The device then gets "lost", the place, and "no answer within 10 s", and the function returns. The loop wakes about once a second when idle, so each step may come up to roughly a second late, which does no harm here.

For a live gpsd without a receiver, the first 10000 ms go the same way. The answer to ?VERSION then arrives, ReadAvailable reads it and calls Heard, and the flag is cleared. The next question follows after another 10000 ms of silence, and the connection stays up indefinitely. The answer passes through the decoder like any other line. It probably counts as ignored there, as the greeting does, but it is worth checking that it does not count as bad input.

Any received byte counts as a sign of life, not just a VERSION report. This keeps the check independent of the decoder, and a stream that resumes by itself while the question is open is just as good an answer. Heard is called after Throttle returns, so time that Throttle spends holding back a flooding source is not mistaken for silence of the peer.

The wait for the answer is counted from the moment the question is sent, not from the last byte heard. This matters when the machine sleeps. If the clock jumps by an hour while no question is open, the first StepAt afterwards returns Ask, and the connection still gets its full 10000 ms to prove itself. Also, recv always runs before StepAt in each round, so an answer already waiting in the socket is read before any verdict.

Two parts of the function have to move to make room for this. The send with its failure message is now needed twice, so it becomes SendRequest, and a question that cannot be sent ends the connection with the same "cannot talk to" message. With kRequest as a string_view, the sizeof arithmetic for the closing zero goes away as well. The bytes of the first request stay as they are.

The inner recv loop becomes ReadAvailable, which returns Drained, Closed or Stopped. The outer loop would otherwise mix two nested loops, the closed flag and the new steps. The order inside stays the same: Feed, one Publish for the bytes read, then Throttle, with delivered set as before. An orderly close still gives the plain "lost" message, and a connection given up for silence returns delivered in the same way, so RunGpsdSource's caller sees a familiar result.

A test should use a local listener that accepts, reads the request and then sends nothing. It should see ?VERSION after about ten seconds, and the source should return with an outage counted about ten seconds later. A second listener that answers ?VERSION should keep its connection past twenty seconds, and the stamps of an earlier fix should not move meanwhile. The cost to note is that a server which speaks the reports but ignores ?VERSION gets reconnected when it falls silent for that long. I accept this, because from here it cannot be told apart from a dead one.

@@ -1,10 +1,14 @@
 // gpsd's JSON protocol over TCP: ?WATCH for the stream of reports, ?POLL
-// for the fix gpsd already holds.
+// for the fix gpsd already holds, ?VERSION for a sign of life when the
+// stream has gone quiet.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/ce/report.h"
 #include "platform/gpsid/device.h"
@@ -13,7 +17,12 @@
 namespace {
 
 constexpr DWORD kConnectTimeoutMs = 3000;
-const char kRequest[] = "?WATCH={\"enable\":true,\"json\":true};\n?POLL;\n";
+// Silence after which gpsd is asked for a sign of life, and the time it then has to answer.
+constexpr int64_t kQuietMs = 10000;
+constexpr int64_t kAnswerTimeoutMs = 10000;
+constexpr std::string_view kRequest = "?WATCH={\"enable\":true,\"json\":true};\n?POLL;\n";
+// Not ?POLL: its answer repeats the fix gpsd holds, and an old fix would look newly received.
+constexpr std::string_view kSignOfLifeRequest = "?VERSION;\n";
 
 // 0, or the error that WSAStartup gave; tried once per process.
 int StartWinsock()
@@ -50,6 +59,39 @@
         socket = INVALID_SOCKET;
         event = WSA_INVALID_EVENT;
     }
+};
+
+// Tells a quiet gpsd from a dead connection. A peer that vanishes without closing leaves a socket
+// that just never has data, so after a silence gpsd is asked, and only a missing answer counts.
+class SilenceWatch {
+public:
+    enum class Step { Wait, Ask, GiveUp };
+
+    explicit SilenceWatch(int64_t nowMs) : sinceMs_(nowMs) {}
+
+    // Any bytes are a sign of life, the answer to the question or not.
+    void Heard(int64_t nowMs)
+    {
+        sinceMs_ = nowMs;
+        asked_ = false;
+    }
+    // The time to answer runs from the question, however long the silence before it was.
+    void Asked(int64_t nowMs)
+    {
+        sinceMs_ = nowMs;
+        asked_ = true;
+    }
+    Step StepAt(int64_t nowMs) const
+    {
+        const int64_t waitedMs = nowMs - sinceMs_;
+        if (asked_)
+            return waitedMs < kAnswerTimeoutMs ? Step::Wait : Step::GiveUp;
+        return waitedMs < kQuietMs ? Step::Wait : Step::Ask;
+    }
+
+private:
+    int64_t sinceMs_;  // the last bytes heard, or the question when asked_
+    bool asked_ = false;
 };
 
 // Waits for the socket's event or the device's stop; false on stop or
@@ -89,11 +131,52 @@
     return events.iErrorCode[FD_CONNECT_BIT];
 }
 
+// False when the request could not be sent, which has been reported then; a partly sent request
+// counts as a failure.
+bool SendRequest(Device& device, const Connection& c, std::string_view request)
+{
+    const int length = static_cast<int>(request.size());
+    if (send(c.socket, request.data(), length, 0) == length)
+        return true;
+    device.Lost(L"cannot talk to " + device.place + L": " + kivlode::ce::ErrorText(WSAGetLastError()));
+    return false;
+}
+
+enum class ReadEnd { Drained, Closed, Stopped };
+
+// Decodes and publishes what has arrived, until recv has nothing left, the connection is closed
+// or Throttle returns false. Sets *delivered when an epoch was completed.
+ReadEnd ReadAvailable(Device& device, const Connection& c, SilenceWatch* silence, bool* delivered)
+{
+    GpsdDecoder& decoder = device.gpsd;
+    for (;;) {
+        char buffer[4096];
+        const int got = recv(c.socket, buffer, sizeof buffer, 0);
+        // Zero bytes mean that the other side closed in good order; of the errors, only
+        // WSAEWOULDBLOCK leaves the connection up.
+        if (got == 0)
+            return ReadEnd::Closed;
+        if (got < 0)
+            return WSAGetLastError() == WSAEWOULDBLOCK ? ReadEnd::Drained : ReadEnd::Closed;
+        bool epoch = false;
+        // However often the callback runs within one Feed, Publish is called once for the
+        // bytes read.
+        decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), NowMs(), [&] { epoch = true; });
+        device.Publish(decoder.State(), decoder.Counters(), epoch);
+        *delivered |= epoch;
+        if (!device.Throttle(static_cast<std::size_t>(got)))
+            return ReadEnd::Stopped;
+        // After Throttle, whose wait is no silence of gpsd's.
+        silence->Heard(NowMs());
+    }
+}
+
 }  // namespace
 
 // Tries the resolved addresses in turn, sends one request, then decodes until the connection is
-// lost, the device stops or Throttle returns false. The first value returned tells whether an
-// epoch was completed; the second is false on every path.
+// lost, the device stops or Throttle returns false. A connection that stays silent even when gpsd
+// is asked for a sign of life counts as lost. The first value returned tells whether an epoch was
+// completed; the second is false on every path.
 SourceRun RunGpsdSource(Device& device)
 {
     const std::wstring& where = device.place;
@@ -134,45 +217,34 @@
         device.Lost(L"no answer from " + where + L": " + kivlode::ce::ErrorText(static_cast<DWORD>(error)));
         return {false, false};
     }
-    // sizeof counts the closing zero of the string, which must not go out; a partly sent request
-    // counts as a failure.
-    if (send(c.socket, kRequest, static_cast<int>(sizeof kRequest - 1), 0) != static_cast<int>(sizeof kRequest - 1)) {
-        device.Lost(L"cannot talk to " + where + L": " + kivlode::ce::ErrorText(WSAGetLastError()));
-        return {false, false};
-    }
+    if (!SendRequest(device, c, kRequest))
+        return {false, false};
     device.Connected();
 
-    GpsdDecoder& decoder = device.gpsd;
     // The decoder belongs to the device and outlives this connection; a line cut off earlier must
     // not join the first new one.
-    decoder.DropPartialLine();
+    device.gpsd.DropPartialLine();
     bool delivered = false;
+    SilenceWatch silence(NowMs());
     // Read first, then wait: the reports may have come with the connection
     // itself, whose event has been taken already.
     for (;;) {
-        bool closed = false;
-        for (;;) {
-            char buffer[4096];
-            const int got = recv(c.socket, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                bool epoch = false;
-                // However often the callback runs within one Feed, Publish is called once for the
-                // bytes read.
-                decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), NowMs(), [&] { epoch = true; });
-                device.Publish(decoder.State(), decoder.Counters(), epoch);
-                delivered |= epoch;
-                if (!device.Throttle(static_cast<std::size_t>(got)))
-                    return {delivered, false};
-                continue;
-            }
-            // Zero bytes mean that the other side closed in good order; of the errors, only
-            // WSAEWOULDBLOCK leaves the connection up.
-            closed = got == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
-            break;
+        const ReadEnd end = ReadAvailable(device, c, &silence, &delivered);
+        if (end == ReadEnd::Stopped)
+            return {delivered, false};
+        if (end == ReadEnd::Closed) {
+            device.Lost(L"lost " + where);
+            return {delivered, false};
         }
-        if (closed) {
-            device.Lost(L"lost " + where);
-            return {delivered, false};
+        const SilenceWatch::Step step = silence.StepAt(NowMs());
+        if (step == SilenceWatch::Step::GiveUp) {
+            device.Lost(L"lost " + where + L": no answer within " + std::to_wstring(kAnswerTimeoutMs / 1000) + L" s");
+            return {delivered, false};
+        }
+        if (step == SilenceWatch::Step::Ask) {
+            if (!SendRequest(device, c, kSignOfLifeRequest))
+                return {delivered, false};
+            silence.Asked(NowMs());
         }
         WSANETWORKEVENTS events{};
         // A time-out just leads back to recv, and so does a socket event, whose contents are not
